Several StoreTest cases read a value out of a store answer without first asking whether the call succeeded. If a manifest read fails, the test dereferences an error, which is undefined behaviour. If a backend or store is missing, the test can crash on a null pointer. Other failed steps report a bare false, without the cause.

In the manifest, planted-row, set_meta and shared-storage cases, a failed store or storage call should show up as an ordinary test failure that carries the error's own text. The values these cases expect must stay as they are.

The cases I am looking at run against a real store over two backends, so every call in them can fail for reasons unrelated to the assertion being written. The store reports such failures through Result, which is a std::expected. The tests often treat that Result as if it were already the value. The typical line is EXPECT_EQ(*store->get_meta("created_at"), ...), which dereferences whatever comes back.

get_meta has three outcomes: an error, success without a value, and success with text. The star removes only the outer Result and leaves an optional string for the comparison. That is correct for the last two outcomes. For the first, dereferencing a std::expected that holds an error is undefined behaviour. The test may then crash, compare garbage, or in the worst case pass.

A concrete pair of inputs shows the difference. When the store made with time 0 answers normally, get_meta("created_at") holds "1970-01-01T00:00:00.000Z", and the comparison succeeds under the present lines and under the new ones. When the same call returns DatabaseUnavailable with the text x, the present line reads a string that does not exist. The new line records a failure reading get_meta(created_at): DatabaseUnavailable: x, and then compares nullopt with the expected text, which fails in a defined way.

The lookup of "no such key" needs particular care, because its expected answer is nullopt. My helper also returns nullopt after a failed read, so the comparison alone cannot tell the two apart. That is why meta_text calls ADD_FAILURE before it returns: the test is already marked as failed, even though the comparison that follows holds. A genuinely missing key records nothing and passes as it does today.

I make meta_text report a non-fatal failure instead of a fatal one. It returns a value, and GoogleTest's ASSERT macros work only in functions that return void. This also lets the lines after a failed read still run, so one broken key does not hide the state of another.

The manifest read in SecondStoreKeepsTheFirstStoresManifest is a milder form of the same problem. It calls value() on the Result, which throws on an error instead of being undefined. GoogleTest normally turns that into a failure, but the exception does not carry the display text of the DrawerStoreError. I keep the Result, assert on it with the error's display text, and read its members through the arrow. The expected created_at of 1'700'000'000 and the name "Home" are unchanged.

The same test reopens the backend by hand only on SQLite and leaves the in-memory case to make_store, which opens a backend whenever backend_ is empty. open_backend gives nullptr if it fails, and nothing checks that here. I call it for both backends and assert the pointer. For the in-memory backend it returns the storage object that the fixture already keeps, which is exactly what make_store would have fetched, so the second store still sees the first one's manifest.

The third store in that test is used at once for estate_uuid(), although make_store returns nullptr when construction fails. The cases on set_meta and on the shared storage have the same gap. An ASSERT_TRUE on the pointer is enough there, because make_store has already recorded the construction error by the time it returns nullptr.

Three cases plant an estate_uuid row before the store exists, and each of them repeats the same steps: open the backend, apply the schema, insert the row. None of them checks the backend pointer before calling through it, and a refused schema or insert says only that the expression was false. I want the check and the storage error's message in all three, so one fixture function that performs the steps is better than three longer copies. It takes the complete Row, so each test still shows the key and the value it plants, whether that is the nil UUID text, "not-a-uuid" or the Int 7.

A fatal assertion inside a helper returns only from the helper. If the tests called plant_manifest_row plainly, a failed insert would be reported and the test would still go on to construct a store over a manifest without the row. It would then fail a second time with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the same holds for the small function that sets a manifest text. I state this requirement in the comments of both functions, because the compiler cannot enforce it.

The set_meta calls are already asserted, so they have no undefined behaviour, but they lose the reason for a refusal. Since I am making failures readable, they should show the store's error too. The direct upsert of the Int 3 gets the same treatment, using the storage error's message, because it goes through the row store and not through the DrawerStore interface. The row count of the fresh manifest is the remaining storage call of this kind. It is currently unwrapped with value(), and I check it first and then compare it with 18.

In the shared-storage case, an EXPECT on has_value() is followed by a line that reads through the optional regardless. An EXPECT does not stop the test, so an empty optional would be dereferenced directly after being reported. I fetch the optional once, assert that it holds a backend and then compare the pointers. This is stricter than before, and the successful path compares the same two addresses.

I considered putting these helpers into the shared fixture header, since other suites probably read manifest texts as well. They are needed here now, and the rows they plant are specific to these construction tests, so keeping them in StoreTest is the smaller step. I also considered replacing every star with value(). That would remove the undefined behaviour, but the failure would then be an exception without the store's text, and it would abandon the rest of the test.

There is no new behaviour to pin down in the store itself, so the existing expectations are the proof that nothing is loosened. The split for the Int 7 has to survive exactly: a backend that turns it into text must still fail with stored_text='7', and one that keeps it must still give node id 0, an id that is not nil, and an empty text for estate_uuid. Likewise, get_meta("n") must still give "" or "3" depending on int_in_text_column_stays_int. Both the in-memory and the SQLite instantiation should be run, because the reopening step now takes the same route in each.

@@ -14,22 +14,55 @@
 // Opens stores over fresh, prepared and reopened backends and checks what construction takes from
 // the manifest table: the estate id, the clock's node id and the stored defaults. The estate_uuid
 // row drives most of this, since its text is both parsed as the id and hashed into the node id.
-// Tests that plant such a row must apply the schema and insert it before the store is made. The
-// plain TEST cases further down check the hashing, time formatting, manifest parsing and error
-// texts without a database.
-class StoreTest : public LocusTest {};
+// Tests that plant such a row call plant_manifest_row before the store is made. The plain TEST
+// cases further down check the hashing, time formatting, manifest parsing and error texts without
+// a database.
+//
+// Reading the value of a failed Result is undefined, so an answer is checked before it is read, and
+// the failure message carries the text of the error.
+class StoreTest : public LocusTest {
+ protected:
+  // Opens the backend, applies the schema and inserts one manifest row, so that a store made
+  // afterwards finds the row. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends this
+  // function but not the test that called it.
+  void plant_manifest_row(Row row) {
+    backend_ = open_backend();
+    ASSERT_TRUE(backend_) << "no backend to plant the row in";
+    auto applied = backend_->apply_schema(locus_schema());
+    ASSERT_TRUE(applied) << applied.error().message();
+    auto written = backend_->row_store()->insert("manifest", std::move(row));
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
+  // Sets one manifest text through the store. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void put_meta(LocusStore& store, std::string_view key, std::string_view value) {
+    auto done = store.set_meta(key, value);
+    ASSERT_TRUE(done) << "set_meta(" << key << "): " << done.error().display();
+  }
+
+  // The manifest text under `key`, or nullopt when there is none. A failed read gives nullopt too,
+  // but it has marked the test as failed by then, so it cannot pass for a missing key.
+  std::optional<std::string> meta_text(LocusStore& store, std::string_view key) {
+    auto r = store.get_meta(key);
+    if (!r) {
+      ADD_FAILURE() << "get_meta(" << key << "): " << r.error().display();
+      return std::nullopt;
+    }
+    return *r;
+  }
+};
 LOCUS_BACKENDS(StoreTest);
 
 TEST_P(StoreTest, FreshStoreWritesDefaultsAndStartsItsClock) {
   auto store = make_store(0);
   ASSERT_TRUE(store);
   auto m = store->read_manifest();
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().display();
   EXPECT_EQ(m->created_at, 0);
   // manifest_timestamp_ms answers 0 for text it cannot parse as well, so the stored text is
   // checked besides the number.
-  EXPECT_EQ(*store->get_meta("created_at"), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(*store->get_meta("last_modified"), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(meta_text(*store, "created_at"), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(meta_text(*store, "last_modified"), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(m->estate_uuid, store->estate_uuid().to_string());
   EXPECT_EQ(m->manifest_version, "1.0");
   EXPECT_EQ(m->zoom_window_high, 99);
@@ -45,43 +78,48 @@
   EXPECT_EQ(first.physical_time, 5u);
   EXPECT_EQ(first.logical_count, 0u);
   EXPECT_EQ(first.node_id, c.node_id);
-  EXPECT_EQ(*store->get_meta("manifest_version"), "1.0");
-  EXPECT_EQ(backend_->row_store()->count("manifest", std::nullopt).value(), 18u);
+  EXPECT_EQ(meta_text(*store, "manifest_version"), "1.0");
+  auto rows = backend_->row_store()->count("manifest", std::nullopt);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, 18u);
 }
 
 TEST_P(StoreTest, SecondStoreKeepsTheFirstStoresManifest) {
   auto first = make_store(1'700'000'000);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(first->set_meta("estate_name", "Home"));
+  ASSERT_NO_FATAL_FAILURE(put_meta(*first, "estate_name", "Home"));
   // Both backend_ and the first store hold the backend, so both are let go before the file is
   // opened again.
   backend_.reset();
   first.reset();
-  if (is_sqlite()) backend_ = open_backend();  // the same file, opened again
+  // On SQLite this opens the same file again. In memory it gives the storage that the fixture has
+  // kept, since a new one would be empty.
+  backend_ = open_backend();
+  ASSERT_TRUE(backend_);
   // The much later time must have no effect: created_at stays with the first store, and so does
   // the name set by set_meta.
   auto again = make_store(9'999'999'999'999);
   ASSERT_TRUE(again);
-  auto m = again->read_manifest().value();
-  EXPECT_EQ(m.created_at, 1'700'000'000);
+  auto m = again->read_manifest();
+  ASSERT_TRUE(m) << m.error().display();
+  EXPECT_EQ(m->created_at, 1'700'000'000);
   // The argument is in milliseconds, so 1'700'000'000 is a day in January 1970 and not one in
   // 2023.
-  EXPECT_EQ(*again->get_meta("created_at"), "1970-01-20T16:13:20.000Z");
-  EXPECT_EQ(m.estate_name, "Home");
-  EXPECT_EQ(m.estate_uuid, again->estate_uuid().to_string());
+  EXPECT_EQ(meta_text(*again, "created_at"), "1970-01-20T16:13:20.000Z");
+  EXPECT_EQ(m->estate_name, "Home");
+  EXPECT_EQ(m->estate_uuid, again->estate_uuid().to_string());
   auto third = make_store(1);
+  ASSERT_TRUE(third);
   EXPECT_EQ(third->estate_uuid(), again->estate_uuid());
   // The node id follows from the stored estate id, so stores over one manifest share it.
   EXPECT_EQ(third->clock_state().node_id, again->clock_state().node_id);
 }
 
 TEST_P(StoreTest, NodeIdIsTheMaskedHashOfTheStoredText) {
-  backend_ = open_backend();
-  ASSERT_TRUE(backend_->apply_schema(locus_schema()));
   // The row is planted before the store exists, so construction has to use this id instead of
   // making its own.
   Row row{{"key", Value::Text("estate_uuid")}, {"value", Value::Text("00000000-0000-0000-0000-000000000000")}};
-  ASSERT_TRUE(backend_->row_store()->insert("manifest", row));
+  ASSERT_NO_FATAL_FAILURE(plant_manifest_row(row));
   auto store = make_store(1);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->clock_state().node_id, 0x3E478ED1u) << "0xBE478ED1 with the top bit cleared";
@@ -89,10 +127,8 @@
 }
 
 TEST_P(StoreTest, StoredEstateIdThatIsNoUuid) {
-  backend_ = open_backend();
-  ASSERT_TRUE(backend_->apply_schema(locus_schema()));
-  ASSERT_TRUE(backend_->row_store()->insert("manifest",
-                                            Row{{"key", Value::Text("estate_uuid")}, {"value", Value::Text("not-a-uuid")}}));
+  Row row{{"key", Value::Text("estate_uuid")}, {"value", Value::Text("not-a-uuid")}};
+  ASSERT_NO_FATAL_FAILURE(plant_manifest_row(row));
   // LocusStore::make is called directly because the test needs the error that it returns.
   auto store = LocusStore::make(backend_, 1, std::nullopt);
   ASSERT_FALSE(store);
@@ -100,9 +136,8 @@
 }
 
 TEST_P(StoreTest, StoredEstateIdThatIsNoTextGivesAFreshUnsavedId) {
-  backend_ = open_backend();
-  ASSERT_TRUE(backend_->apply_schema(locus_schema()));
-  ASSERT_TRUE(backend_->row_store()->insert("manifest", Row{{"key", Value::Text("estate_uuid")}, {"value", Value::Int(7)}}));
+  Row row{{"key", Value::Text("estate_uuid")}, {"value", Value::Int(7)}};
+  ASSERT_NO_FATAL_FAILURE(plant_manifest_row(row));
   auto store = LocusStore::make(backend_, 1, std::nullopt);
   // A backend that turns the Int into text ends up in the case above: "7" is text but no UUID, so
   // construction fails.
@@ -111,12 +146,12 @@
     EXPECT_EQ(store.error().display(), "CorruptStoredValue: table='manifest' column='estate_uuid' stored_text='7'");
     return;
   }
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().display();
   // With no text to hash the node id is 0, while the estate id is a new one that is not nil. The
   // stored row is left alone, as the empty text read below shows.
   EXPECT_EQ((*store)->clock_state().node_id, 0u);
   EXPECT_FALSE((*store)->estate_uuid().is_nil());
-  EXPECT_EQ(*(*store)->get_meta("estate_uuid"), "") << "an Int reads as the empty text";
+  EXPECT_EQ(meta_text(**store, "estate_uuid"), "") << "an Int reads as the empty text";
 }
 
 TEST_P(StoreTest, ClockSeedAndTicks) {
@@ -136,24 +171,30 @@
 
 TEST_P(StoreTest, SetMetaReplacesAndGetMetaReadsText) {
   auto store = make_store();
-  ASSERT_TRUE(store->set_meta("framework_profile", "a"));
-  ASSERT_TRUE(store->set_meta("framework_profile", "b"));
-  EXPECT_EQ(*store->get_meta("framework_profile"), "b");
-  EXPECT_EQ(*store->get_meta("no such key"), std::nullopt);
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(put_meta(*store, "framework_profile", "a"));
+  ASSERT_NO_FATAL_FAILURE(put_meta(*store, "framework_profile", "b"));
+  EXPECT_EQ(meta_text(*store, "framework_profile"), "b");
+  EXPECT_EQ(meta_text(*store, "no such key"), std::nullopt);
   // set_meta takes text, so the Int has to be written straight to the row store.
-  ASSERT_TRUE(backend_->row_store()->upsert("manifest", Row{{"key", Value::Text("n")}, {"value", Value::Int(3)}}, {"key"}));
-  EXPECT_EQ(*store->get_meta("n"), differences().int_in_text_column_stays_int ? "" : "3");
+  Row row{{"key", Value::Text("n")}, {"value", Value::Int(3)}};
+  auto written = backend_->row_store()->upsert("manifest", row, {"key"});
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(meta_text(*store, "n"), differences().int_in_text_column_stays_int ? "" : "3");
 }
 
 TEST_P(StoreTest, EveryOperationAnswersOverTheSharedStorage) {
   auto store = make_store();
+  ASSERT_TRUE(store);
   auto r = store->recall_trace_count();
   // The streamed part is evaluated just when the assertion fails, so error() is not called on a
   // good result.
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, 0u);
-  EXPECT_TRUE(store->storage().has_value());
-  EXPECT_EQ(store->storage()->get(), backend_.get());
+  // An empty optional has to end the test here, because the next line reads through it.
+  auto storage = store->storage();
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(storage->get(), backend_.get());
 }
 
 // ---- pure functions -------------------------------------------------------------------------
